The launcher tests that end fallback mode with Ctrl-C do not agree on what a clean ending is. One checks the exit status, the number of output lines, the empty line and the shutdown line. Others check only the status, or the status and the last line, so a missing empty line or a stray extra line would pass there. Please hold all of these tests to the full ending. Also cover Ctrl-C after each browser outcome (flatpak, xdg-open, a failing xdg-open, no browser), including with a client still connected, whose connection must then close.

Fallback mode has one documented ending: after Ctrl-C the launcher exits with status 0 and prints an empty line followed by kShuttingDown. The text comes from console_lines::shutting_down(), which puts a newline in front of the message so that it stands apart from the "^C" a terminal echoes. Users and scripts read that output, so it deserves the same scrutiny wherever a test reaches it.

Today the scrutiny depends on the test. The test for the plain case without a display requires exactly five lines, with lines[3] empty and lines[4] equal to kShuttingDown. The test with no browser, the test under load and the test without the wake-up pipe look only at the status and at lines().back(). The flatpak test, the taken-port test and the closed-pipe test check the status and say nothing about the final output.

A concrete case shows the gap. Suppose the empty line disappears, so standard output is the starting line, the notice, kBrowserFallback and "Shutting down Tamsel.". In the no-browser test, back() still equals kShuttingDown and the status is still 0, so the ending passes. With the full check, the number of lines is 4 where 5 is required, and the test fails with the lines printed. The same holds for a stray line printed between kBrowserFallback and the ending: back() does not notice it, but a count of 6 does.

The cause is that the sequence of waiting for the SIGINT handler, sending the signal, waiting for the exit and inspecting the output is written out again in each test, and the copies keep different subsets of the checks. I could paste the missing assertions into every copy, but they would drift apart again. One function, expect_ctrl_c_ends_fallback_mode, gives the ending a single definition, and the tests keep only what is particular to them.

The function first waits for three lines of output. This matters because the flatpak test has waited for only one line explicitly by then, and the output is collected by a reader thread. Waiting for the handler with wait_until_catching remains essential, since a SIGINT that arrives before the handler is installed ends the process by the signal instead of with status 0.

After the exit it requires five lines, with kBrowserFallback third, the empty line fourth and kShuttingDown fifth. I make the size check fatal, because the indexing after it would otherwise read past the end of a short vector. The exit check is fatal too, since the output of a launcher that still runs is not its final output. Both messages carry context: the standard error for the exit, and the collected lines for the count.

I leave standard error out of the shared check on purpose. The taken-port case legitimately reports a bind failure there, and the case where pipe2 fails may have something to say as well. The tests that expect standard error to be empty keep their own assertion next to the call, so nothing is loosened.

The time limit has to remain a parameter. Most callers allow 10s, but the test without the wake-up pipe allows 5s, because its point is that the interrupt is seen at the next idle period. It passes 5s explicitly and keeps that tighter bound, while the other callers use the default of 10s.

The test under load gains something further. Its fatal wait for the handler currently stands before stop is set and before the client threads are joined. If that wait failed, the test body would return with joinable std::thread objects, and their destructors would call std::terminate, taking the whole test program down. A fatal failure inside a void function returns only from that function, so stop = true and the joins still run. A SCOPED_TRACE with the round number preserves the information that the old message gave, and it now covers the output checks too.

Sharing the check also makes it cheap to cover more states in which Ctrl-C can arrive. The flatpak test uses a browser that exits with 1, and the no-browser test has no connection left open by the test when the signal is sent. I want a parameterised test that varies the browser, its exit code and whether a client stays connected. A failing xdg-open belongs there because a non-zero code still counts as started, so the ending must be the same.

Six cases are enough: no browser with a client, flatpak with and without a client, xdg-open with and without a client, and xdg-open exiting with 1. A full product would repeat combinations that add little. When there is a browser, the test waits for its record before the interrupt and requires exactly one record at the end, so that a second start of the same browser would be noticed.

For the client I use answered_connection, which returns a keep-alive socket that has already received a 200 reply. This guarantees that the server has accepted it, which a bare connect would not, since such a connection might only be waiting in the backlog. The flatpak test already exits with 0 while such a client is open, so expecting that from the other cases is not a new demand on the program.

Once the launcher is gone, its end of that connection must be closed as well. A small helper, peer_closes, polls the socket for POLLRDHUP. The poll also returns for an error or a hang-up, so an orderly close and a reset both count. If some surviving process still held the server's socket, the poll would run through its 5000 milliseconds, return 0, and the expectation would fail. I add the same check to the flatpak test, where the connection is open before the browser starts and a leaked descriptor is therefore the very concern.

What has to be pinned down is thus the ending itself: the status, the exact number of lines, and the three lines from kBrowserFallback on. The plain test still makes sure that native_window() never appears, now over the launcher's final output read afresh. No launcher behaviour changes and no existing expectation is dropped. Apart from the closing of the client's connection, the assertions rest on the console texts in console_lines and on outcomes that the present tests already require in at least one situation.

@@ -106,6 +106,31 @@
   return answered;
 }
 
+// Waits, bounded, until the other end of the connection `fd` is closed, in
+// order or by a reset.
+bool peer_closes(int fd, std::chrono::milliseconds timeout) {
+  pollfd wait{fd, POLLRDHUP, 0};
+  return ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Ends a launcher that is in fallback mode, or about to be, with Ctrl-C and
+// checks the whole of that ending: status 0 within `timeout`, and after the
+// three start-up lines only the empty line and the shutdown line. Standard
+// error is left to the caller, as some tests provoke a message there.
+void expect_ctrl_c_ends_fallback_mode(launcher_process& launcher,
+                                      std::chrono::milliseconds timeout = 10s) {
+  ASSERT_TRUE(launcher.wait_for_lines(3, 10s)) << launcher.stderr_text();
+  // Before its handler is in place, the signal would end the process.
+  ASSERT_TRUE(launcher.wait_until_catching(SIGINT, 10s)) << launcher.stderr_text();
+  launcher.send_signal(SIGINT);
+  ASSERT_EQ(launcher.wait_exit(timeout), 0) << launcher.stderr_text();
+  const std::vector<std::string> lines = launcher.lines();
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], kBrowserFallback);
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], kShuttingDown);
+}
+
 // Listening sockets of this machine on `port`, as "address:port" in hex from
 // /proc/net/tcp (e.g. "0100007F:1F90" is 127.0.0.1:8080).
 std::vector<std::string> listeners_on(uint16_t port) {
@@ -143,14 +168,8 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("Tamsel Music Player"), std::string::npos);
 
-  ASSERT_TRUE(launcher->wait_until_catching(SIGINT, 10s));
-  launcher->send_signal(SIGINT);
-  ASSERT_EQ(launcher->wait_exit(10s), 0);
-  lines = launcher->lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], kShuttingDown);
-  for (const auto& line : lines) EXPECT_NE(line, native_window());
+  expect_ctrl_c_ends_fallback_mode(*launcher);
+  for (const auto& line : launcher->lines()) EXPECT_NE(line, native_window());
   EXPECT_EQ(launcher->stderr_text(), "");
 }
 
@@ -215,10 +234,9 @@
 
   // Fallback mode is reached once the browser is chosen: then xdg-open must
   // not have been started.
-  ASSERT_TRUE(launcher->wait_until_catching(SIGINT, 10s));
-  launcher->send_signal(SIGINT);
-  EXPECT_EQ(launcher->wait_exit(10s), 0);
+  expect_ctrl_c_ends_fallback_mode(*launcher);
   EXPECT_TRUE(setup.root.records("xdg-open").empty());
+  EXPECT_TRUE(peer_closes(client, 5s)) << "the connection outlived the launcher";
   ::close(client);
 }
 
@@ -243,12 +261,60 @@
   EXPECT_EQ(launcher->lines().size(), 3u) << "the fallback line is the last line";
   EXPECT_EQ(launcher->wait_exit(0ms), std::nullopt) << "still running";
   EXPECT_EQ(http_get(setup.port, "/").status, 200);
-  launcher->send_signal(SIGINT);
-  EXPECT_EQ(launcher->wait_exit(10s), 0);
-  EXPECT_EQ(launcher->lines().back(), kShuttingDown);
+  expect_ctrl_c_ends_fallback_mode(*launcher);
 }
 
 // --- how it ends ---
+
+struct fallback_ending_case {
+  const char* name;
+  const char* browser;  // the only one in PATH; nullptr: none
+  int exit_code;        // the browser's
+  bool with_client;     // a keep-alive connection stays open across the Ctrl-C
+};
+// Test names show the case's name, not its bytes.
+void PrintTo(const fallback_ending_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FallbackEndingTest : public testing::TestWithParam<fallback_ending_case> {};
+
+// Whatever became of the browser, and with a client connected or not,
+// Ctrl-C ends fallback mode in the same way.
+TEST_P(FallbackEndingTest, CtrlCEndsItTheSameWay) {
+  const fallback_ending_case& c = GetParam();
+  launcher_setup setup;
+  if (c.browser != nullptr) setup.root.add_fake_browser(c.browser, c.exit_code);
+  auto launcher = setup.start();
+  if (c.browser != nullptr) {
+    ASSERT_TRUE(setup.root.wait_for_record(c.browser, 10000)) << launcher->stderr_text();
+  }
+  int client = -1;
+  if (c.with_client) {
+    client = answered_connection(setup.port, 5s);
+    ASSERT_GE(client, 0) << launcher->stderr_text();
+  }
+
+  expect_ctrl_c_ends_fallback_mode(*launcher);
+
+  if (c.browser != nullptr) {
+    EXPECT_EQ(setup.root.records(c.browser).size(), 1u) << "the browser is started once";
+  }
+  if (client >= 0) {
+    EXPECT_TRUE(peer_closes(client, 5s)) << "the connection outlived the launcher";
+    ::close(client);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FallbackEndingTest,
+    testing::Values(fallback_ending_case{"no_browser_with_client", nullptr, 0, true},
+                    fallback_ending_case{"flatpak", "flatpak", 0, false},
+                    fallback_ending_case{"flatpak_with_client", "flatpak", 0, true},
+                    fallback_ending_case{"xdg_open", "xdg-open", 0, false},
+                    fallback_ending_case{"xdg_open_fails", "xdg-open", 1, false},
+                    fallback_ending_case{"xdg_open_with_client", "xdg-open", 0, true}),
+    [](const testing::TestParamInfo<fallback_ending_case>& info) { return info.param.name; });
 
 TEST(Launcher, ATakenPortIsReportedAndTheLauncherGoesOn) {
   launcher_setup setup;
@@ -270,9 +336,7 @@
   EXPECT_NE(err.find("Address already in use"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-  ASSERT_TRUE(launcher->wait_until_catching(SIGINT, 10s));
-  launcher->send_signal(SIGINT);
-  EXPECT_EQ(launcher->wait_exit(10s), 0);
+  expect_ctrl_c_ends_fallback_mode(*launcher);
   ::close(holder);
 }
 
@@ -446,14 +510,12 @@
     }
     // Under load: the clients have been answered a few times.
     eventually([&] { return answered >= 8; }, 10s, 5ms);
-    ASSERT_TRUE(launcher->wait_until_catching(SIGINT, 10s));
-    launcher->send_signal(SIGINT);
-    const auto status = launcher->wait_exit(10s);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A failure in there returns here, so the clients are always joined.
+    expect_ctrl_c_ends_fallback_mode(*launcher);
     stop = true;
     for (auto& t : clients) t.join();
-    EXPECT_EQ(status, 0) << "round " << round << ": " << launcher->stderr_text();
     EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(launcher->lines().back(), kShuttingDown);
     EXPECT_EQ(launcher->stderr_text(), "");
   }
 }
@@ -470,9 +532,7 @@
       << "exit: " << launcher->wait_exit(0ms).value_or(-1) << " " << launcher->stderr_text();
   ASSERT_TRUE(launcher->wait_for_lines(3, 10s)) << launcher->stderr_text();
   EXPECT_EQ(http_get(setup.port, "/").status, 200);
-  ASSERT_TRUE(launcher->wait_until_catching(SIGINT, 10s));
-  launcher->send_signal(SIGINT);
-  EXPECT_EQ(launcher->wait_exit(10s), 0);
+  expect_ctrl_c_ends_fallback_mode(*launcher);
   EXPECT_EQ(launcher->stderr_text(), "");
 }
 
@@ -487,10 +547,7 @@
                                    {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") +
                                                         ":verify_asan_link_order=0"}});
   ASSERT_TRUE(launcher->wait_for_lines(3, 10s)) << launcher->stderr_text();
-  ASSERT_TRUE(launcher->wait_until_catching(SIGINT, 10s));
-  launcher->send_signal(SIGINT);
-  EXPECT_EQ(launcher->wait_exit(5s), 0) << launcher->stderr_text();
-  EXPECT_EQ(launcher->lines().back(), kShuttingDown);
+  expect_ctrl_c_ends_fallback_mode(*launcher, 5s);
 }
 
 // --- the test support's own promise ---
